The gauge reference tests compare only a few gauges' sections with what those gauges define. If another gauge's section goes missing, or states the wrong width, these tests can still pass. In builds that do not name the bitmap directory, the test for each gauge's picture and size checks no size at all.

Please have the tests cover every gauge in the module: it has a section under its number and name, with its width, whether it has a gauge callback, and the parameter text description if it takes one. Check the width in the reference with pictures too, in every build.

The comment at the top says what these tests do today: a few gauges' sections are compared with what those gauges define. That suits the detailed checks, where exact element lines are worth spelling out by hand. It leaves the other gauges without any check of their own text. A fault that affects only some gauges, such as a section that is skipped or a width taken from the wrong record, passes unless it happens to hit one of the chosen few.

The picture test has a narrower gap. Its comment promises each gauge's picture and its size in millimetres and in pixels, and its loop does visit every gauge, but it only looks for the `<img src=` text. The one size check, on `0. Engine_On`, sits inside `#if defined(KORVAN_BITMAP_DIR)`. A build without that macro therefore checks no size, although the width in millimetres comes from the gauge's own record and needs no bitmap.

The simplest answer is to let the records supply the expected values. `GaugeHeader` carries `name`, `width_mm` and `callback`, and `parameter_kind` with `parameter_help` gives the description that the reference uses for a gauge's parameter text. Spelling out an expectation for every gauge by hand would copy the records into the test and need upkeep with each change to them. The hand-written checks keep their value, because they fix concrete wording and numbers, so I leave them alone and add a loop beside them.

To find a section I need its heading. The headings already used are a number and a name, from `0. Engine_On` to `98. Flaps_Warning_Light`, and `GAUGE_COUNT` is 99, so the number is the gauge's index in `module.gauges`. A small helper, `gauge_title`, builds that title, and `section` then cuts out the gauge's own text. Looking up the name alone would be looser: it would not notice a gauge listed under the wrong number. A second helper, `width_text`, gives the width as the reference words it, since two tests need it.

Take `Flaps_Warning_Light`, whose section is expected to say `Width 80 mm.`. For index 98 the title becomes `98. Flaps_Warning_Light` and the width text `Width 80 mm`, so the loop asks the same question without a literal. If another gauge's section were absent, the present detailed checks would not look for it. With the loop, `section` returns an empty string, and the test fails with that gauge's title in the message and goes on to the next gauge.

`width_text` stops after `mm` on purpose. With bitmaps, the entry for `Engine_On` reads `Width 30 mm, height 30 mm at its picture's aspect`, so a full stop after the width would fail there. `Width 30 mm` matches with and without the height. The space before `mm` also keeps a width of 10 from being satisfied by an entry that says 100. In a build without `KORVAN_BITMAP_DIR`, a wrong width for `Engine_On` goes unnoticed by the picture test today; the new check in its loop catches it.

For the callback I compare both directions: a gauge with a null `callback` must say `No gauge callback.`, and a gauge with a callback must not. For the parameter text I search for the description itself whenever `parameter_help` returns one. It is null for a gauge that takes none, so that case has to be skipped before the search. The loop makes no claim about the wording for those gauges. `Engine_On` and its neighbours are treated alike, with no special cases by name.

A loop over an empty or short list would pass without proving anything, so the new test first asserts that the module holds `GAUGE_COUNT` gauges. Two comments also have to follow the code: the one at the top, which speaks only of a few gauges, and the one above the picture loop, which says only the link text is checked there. The change stays within the tests; the reference's text is not touched, and every existing check remains.

@@ -1,5 +1,6 @@
 // The gauge reference is generated from the module's records: a few gauges'
-// sections are compared with what those gauges define.
+// sections are compared in detail with what those gauges define, and every
+// gauge's section with its width, callback and parameter text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     size_t end = reference.find("\n## ", start + 1);
     return reference.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The title of a gauge's section: its index in the module's list, then its name.
+std::string gauge_title(const ph::Module& module, size_t index) {
+    return std::to_string(index) + ". " + module.gauges[index]->name;
+}
+
+// A gauge's width as its section states it. What follows "mm" is left out: a full stop, or the
+// height when the bitmaps are known.
+std::string width_text(const GaugeHeader& gauge) { return "Width " + std::to_string(gauge.width_mm) + " mm"; }
 
 TEST(GaugeReference, DescribesEachGaugeFromItsRecords) {
     ph::Module module;
@@ -57,6 +67,30 @@
     EXPECT_NE(section(reference, "98. Flaps_Warning_Light").find("Width 80 mm."), std::string::npos);
 }
 
+// The expected values come from the records, so a gauge that is left out or
+// described with another's figures is found whichever gauge it is.
+TEST(GaugeReference, CoversEveryGaugeOfTheModule) {
+    ph::Module module;
+    std::string error;
+    ASSERT_TRUE(ph::load_linked(module, &Linkage, &ImportTable, &error)) << error;
+    // A short list would let the loop pass without looking at every gauge.
+    ASSERT_EQ(module.gauges.size(), size_t{GAUGE_COUNT});
+    const std::string reference = ph::gauge_reference(module);
+    for (size_t i = 0; i < module.gauges.size(); ++i) {
+        const GaugeHeader* g = module.gauges[i];
+        const std::string text = section(reference, gauge_title(module, i));
+        if (text.empty()) {
+            ADD_FAILURE() << "no section \"" << gauge_title(module, i) << "\"";
+            continue;
+        }
+        EXPECT_NE(text.find(width_text(*g)), std::string::npos) << text;
+        EXPECT_EQ(text.find("No gauge callback.") != std::string::npos, g->callback == nullptr) << text;
+        // Null for a gauge that takes no parameter text.
+        if (const char* help = ph::parameter_help(ph::parameter_kind(g->name)))
+            EXPECT_NE(text.find(help), std::string::npos) << text;
+    }
+}
+
 // For the release package: each gauge's picture beside its entry, its size in
 // millimetres and in pixels.
 TEST(GaugeReference, ShowsEachGaugesPictureAndSize) {
@@ -71,9 +105,13 @@
     options.bitmap_dir = KORVAN_BITMAP_DIR;
 #endif
     const std::string reference = ph::gauge_reference(module, options);
-    // Only the link text is checked here, not that a picture file exists.
-    for (const GaugeHeader* g : module.gauges)
+    for (size_t i = 0; i < module.gauges.size(); ++i) {
+        const GaugeHeader* g = module.gauges[i];
+        // Only the link text is checked here, not that a picture file exists.
         EXPECT_NE(reference.find("<img src=\"pictures/" + std::string(g->name) + ".png\""), std::string::npos) << g->name;
+        // The width comes from the record, so it is checked with or without the bitmaps.
+        EXPECT_NE(section(reference, gauge_title(module, i)).find(width_text(*g)), std::string::npos) << g->name;
+    }
 #if defined(KORVAN_BITMAP_DIR)
     // The height follows from the picture: 30 mm x 5 / 5 = 30 mm.
     EXPECT_NE(section(reference, "0. Engine_On").find("Width 30 mm, height 30 mm at its picture's aspect; picture 5 x 5 pixels."),
